The position and count calls (AdsAtBOF, AdsAtEOF, AdsGetRecordNum, AdsGetRecordCount, AdsIsRecordVisible, AdsIsRecordDeleted) do not give outputs a caller can rely on. When one fails, the output usually keeps whatever the caller's variable held before, which looks like an answer. Record numbers and counts above the 32-bit range come back silently shortened, with a success code.

A failed call should leave 0 in the output it was given. A number that does not fit should be reported as ADS_E_UNSUPPORTED, with a text that names the number. Successful answers and existing error codes should stay as they are.

Six entry points here answer a question through one output pointer: AdsAtBOF, AdsAtEOF, AdsGetRecordNum, AdsGetRecordCount, AdsIsRecordVisible and AdsIsRecordDeleted. Each one repeats the same sequence by hand: find the object behind the handle, call RequireArgument on the output, compute, and store. Because the sequence is repeated, nothing guarantees that all six treat a failure in the same way, and they do not.

The first weakness is the state of the output after a failure. In AdsAtBOF, AdsAtEOF, AdsIsRecordDeleted, AdsGetRecordNum and AdsGetRecordCount, the only write to the output is the final assignment. If anything before it throws, the caller's variable keeps its old value. AdsIsRecordVisible does write 0 early, but only after FindOrder has succeeded, so even there a bad handle leaves the variable untouched.

A concrete input shows it. A caller has 7 in its number variable and calls AdsGetRecordNum with option 0, which I know is refused with ADS_E_INVALID_ARGUMENT. Today the variable still holds 7 afterwards, which is a perfectly believable record number. With the new behaviour the result code is the same and the variable holds 0.

The second weakness is the cast. The cursor reports RecordNumber, PlaceOfCurrent and RecordCount as int64_t, and RowsChanged is an optional int64_t. KeyCount probably returns the same type, since its result is cast in the same way. All of these go through a plain static_cast to uint32_t. A count of 4294967301 therefore becomes 5, and the call still returns ADS_OK. A count of 4294967296 becomes 0, which reads as an empty table.

Tables of that size are rare, but the failure is silent and the wrong result looks ordinary. The interface fixes the output at 32 bits, so I cannot widen it from here. The honest choice is to refuse the answer. With the new check, 4294967301 as a record count fails, and its text says "record count 4294967301 does not fit in 32 bits". The largest value that still passes is 4294967295.

For the error code I choose ADS_E_UNSUPPORTED, which the interface describes as a value or option the engine does not offer, with the text saying which. ADS_E_VALUE_TOO_LARGE sounds closer, but it is one of the column value codes, whose texts name a column, and no column is involved here. ADS_E_INTERNAL would suggest a defect in the engine, whereas this is a limit of the interface.

To solve both problems in one place I want a helper, RunQuestion, that owns the output. Inside RunCursorCall it sets the output to 0 when the pointer is not null, runs the question, and stores the answer only when the question returns. The alternative is to put an early zero and a range check into each entry point. That would work today, but it keeps the repetition that let the six calls drift apart.

The order of the checks matters. At present each call finds its handle before it requires the output, so a call with a bad handle and a null output reports the handle. If RunQuestion called RequireArgument first, that error would change. So the helper only clears a pointer that is not null, and the question itself still requires the output after the lookup. By the time RunQuestion stores the answer, the pointer has been checked.

Four of the six calls ask something of a plain cursor, so a second helper, RunCursorQuestion, can do the lookup with FindCursor and the RequireArgument call for them. AdsAtBOF, AdsAtEOF and AdsIsRecordDeleted then shrink to a single expression, and AdsGetRecordNum keeps only its choice between place and physical number. This has the same shape as RunMove, so moves and questions read alike.

AdsGetRecordCount and AdsIsRecordVisible do not fit that second helper and use RunQuestion directly. The count call has to recognise a statement handle before it looks for an order, and the visibility call needs the OrderArgument for its index test. I could move both onto a more general lookup parameter, but that would only hide the two special cases behind a callback. Their lookup order and their comments stay as they are.

The range check belongs in its own function, NumberAnswer, which takes the wide number and the words that name it. Changed rows, keys, records and record numbers each pass their own name, so the text says which quantity went out of range. It also refuses negative numbers. I do not expect the engine to produce any, but a cast would turn -1 into 4294967295, and refusing it costs one comparison.

The flags need no range check. Their questions return bool, and the conversion to uint16_t gives 1 or 0, exactly what the conditional expressions store now. In AdsIsRecordVisible the separate early zero becomes unnecessary, because the helper has already cleared the output. The rule that an index can only narrow the cursor's own answer stays untouched.

Clearing has one consequence to accept knowingly. A caller that presets its end-of-file variable to 1 and ignores the result code of AdsAtEOF will now see 0 after a failure. Such a caller already relies on something the call never promised, and the result code remains the way to tell a failure from a real 0. A record number of 0 with ADS_OK still means that the cursor is not on a record.

The tests should pin the clearing: preset each output to a nonzero value, call with an invalid handle, and expect both the existing error code and 0. AdsGetRecordNum with option 0 and AdsGetRecordCount on a statement whose last run changed no data cover failures after the handle is found. A call with a bad handle and a null output should still report the handle. The 32-bit limit is hard to reach with a real table, so that check probably has to rest on reading NumberAnswer, whose condition is short enough for that.

@@ -3,6 +3,10 @@
 // Moves take an order: a cursor handle moves in record-number order, an index handle in the
 // index's key order within its scope (index_arguments.h). Either way the cursor's filters
 // apply.
+//
+// Questions answer through one output each. A question that fails leaves 0 in its output; a
+// number too large for its 32-bit output is such a failure (ADS_E_UNSUPPORTED).
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,40 @@
   });
 }
 
+// The 32-bit form of the answer `number`; `what` names it in the error when it does not fit.
+uint32_t NumberAnswer(int64_t number, const char* what) {
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) {
+    Fail(ADS_E_UNSUPPORTED,
+         std::string(what) + " " + std::to_string(number) + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Runs a question whose answer goes to `output`. The output holds 0 until the answer is known,
+// so a question that fails at any step leaves 0 behind.
+template <typename Output, typename QuestionBody>
+uint32_t RunQuestion(Output* output, QuestionBody&& question) {
+  return RunCursorCall([&] {
+    if (output != nullptr) *output = 0;
+    // `question` requires the output itself, after finding its handle: a call with both wrong
+    // reports the handle.
+    const Output answer = question();
+    *output = answer;
+  });
+}
+
+// Runs a question about the cursor that `handle` names; `outputName` names the output in the
+// error when the caller gave none.
+template <typename Output, typename CursorQuestion>
+uint32_t RunCursorQuestion(AdsHandle handle, Output* output, const char* outputName,
+                           CursorQuestion&& question) {
+  return RunQuestion(output, [&] {
+    engine::TableCursor& table = FindCursor(handle);
+    RequireArgument(output, outputName);
+    return question(table);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,19 +110,13 @@
 }
 
 uint32_t AdsAtBOF(AdsHandle cursor, uint16_t* atBOF) {
-  return RunCursorCall([&] {
-    const engine::TableCursor& table = FindCursor(cursor);
-    RequireArgument(atBOF, "BOF output");
-    *atBOF = table.AtBof() ? 1 : 0;
-  });
+  return RunCursorQuestion(cursor, atBOF, "BOF output",
+                           [](const engine::TableCursor& table) { return table.AtBof(); });
 }
 
 uint32_t AdsAtEOF(AdsHandle cursor, uint16_t* atEOF) {
-  return RunCursorCall([&] {
-    const engine::TableCursor& table = FindCursor(cursor);
-    RequireArgument(atEOF, "EOF output");
-    *atEOF = table.AtEof() ? 1 : 0;
-  });
+  return RunCursorQuestion(cursor, atEOF, "EOF output",
+                           [](const engine::TableCursor& table) { return table.AtEof(); });
 }
 
 uint32_t AdsGotoRecord(AdsHandle cursor, uint32_t recordNumber) {
@@ -93,19 +125,18 @@
 }
 
 uint32_t AdsGetRecordNum(AdsHandle cursor, uint16_t filterOption, uint32_t* recordNumber) {
-  return RunCursorCall([&] {
-    engine::TableCursor& table = FindCursor(cursor);
-    RequireArgument(recordNumber, "record number output");
-    // With ADS_RESPECT_FILTERS the place among visible records is returned; any other valid option
-    // gives the physical record number.
-    const bool respectFilters = FilterOption(filterOption) == ADS_RESPECT_FILTERS;
-    *recordNumber =
-        static_cast<uint32_t>(respectFilters ? table.PlaceOfCurrent(true) : table.RecordNumber());
-  });
+  return RunCursorQuestion(
+      cursor, recordNumber, "record number output", [filterOption](engine::TableCursor& table) {
+        // With ADS_RESPECT_FILTERS the place among visible records is returned; any other valid
+        // option gives the physical record number.
+        const bool respectFilters = FilterOption(filterOption) == ADS_RESPECT_FILTERS;
+        return NumberAnswer(respectFilters ? table.PlaceOfCurrent(true) : table.RecordNumber(),
+                            "record number");
+      });
 }
 
 uint32_t AdsGetRecordCount(AdsHandle handle, uint16_t filterOption, uint32_t* count) {
-  return RunCursorCall([&] {
+  return RunQuestion(count, [&] {
     // A statement answers with the rows its last run changed, whatever the option.
     if (engine::HandleTable::Instance().KindOf(handle) == ADS_HANDLE_STATEMENT) {
       // A statement handle is checked before FindOrder because it names no cursor; an empty count
@@ -113,8 +144,7 @@
       const std::optional<int64_t> changed = engine::FindStatement(handle).RowsChanged();
       RequireArgument(count, "count output");
       if (!changed) Fail(ADS_E_NO_ROW_COUNT, "the statement changed no rows by a data change");
-      *count = static_cast<uint32_t>(*changed);
-      return;
+      return NumberAnswer(*changed, "changed row count");
     }
     const OrderArgument order = FindOrder(handle);
     RequireArgument(count, "count output");
@@ -122,18 +152,16 @@
     // An index handle counts keys under that index and option; a cursor handle counts records,
     // honoring filters only for ADS_RESPECT_FILTERS.
     if (order.index != nullptr) {
-      *count = static_cast<uint32_t>(engine::KeyCount(order.cursor, *order.index, option));
-    } else {
-      *count = static_cast<uint32_t>(order.cursor.RecordCount(option == ADS_RESPECT_FILTERS));
+      return NumberAnswer(engine::KeyCount(order.cursor, *order.index, option), "key count");
     }
+    return NumberAnswer(order.cursor.RecordCount(option == ADS_RESPECT_FILTERS), "record count");
   });
 }
 
 uint32_t AdsIsRecordVisible(AdsHandle order, uint16_t* visible) {
-  return RunCursorCall([&] {
+  return RunQuestion(visible, [&] {
     const OrderArgument o = FindOrder(order);
     RequireArgument(visible, "visible output");
-    *visible = 0;
     // The cursor's own visibility comes first; an index handle can only narrow it further.
     bool shown = o.cursor.IsVisible();
     const unsigned char* image = o.cursor.ReadableImage();
@@ -141,16 +169,13 @@
     if (shown && o.index != nullptr && image != nullptr) {
       shown = o.index->Admits(o.cursor.RecordNumber(), o.cursor.IsDeleted(), image);
     }
-    *visible = shown ? 1 : 0;
+    return shown;
   });
 }
 
 uint32_t AdsIsRecordDeleted(AdsHandle cursor, uint16_t* deleted) {
-  return RunCursorCall([&] {
-    engine::TableCursor& table = FindCursor(cursor);
-    RequireArgument(deleted, "deleted output");
-    *deleted = table.IsDeleted() ? 1 : 0;
-  });
+  return RunCursorQuestion(cursor, deleted, "deleted output",
+                           [](engine::TableCursor& table) { return table.IsDeleted(); });
 }
 
 uint32_t AdsRefreshRecord(AdsHandle cursor) {
